The Windows code page test spells out the contents of both data files twice, once when writing them and once when checking the saved result, and repeats the expected name. State each once, so that the same-bytes check cannot drift from its input. Every check must stay as strict.

WindowsCodePageTextShowsAndWritesBackTheSameBytes makes a round-trip claim: what it writes to categories.dat and projects.dat must come back byte for byte after a load and a save. The code does not express that claim directly. It builds each file's content in the folder.Write call and builds it again in the matching folder.Read check. The projects.dat expression is long enough that a reader has to compare the two copies piece by piece to see that they agree. The readable form of the name is also typed twice, once for the category and once for the project's Name.

I give each of these values a local constant beside cafe_1252. Then the write and the later check use the same object, and "the very same bytes" is visible from the names. A helper that writes, loads, saves and compares would be another way, but this test also looks at the loaded names in between, so a helper would hide the part worth reading. Reading the files back before the load, to get the expected value, would be weaker, because the expectation would then depend on folder.Read twice.

The upper-case text passed to IndexOf stays a literal of its own. It differs from the loaded text on purpose, and deriving it would need case conversion inside the test. The opening comment speaks of the text "given below", so I reword it to introduce the bytes and the text together.

The values do not change. For categories.dat, the check expects cafe_1252 followed by CR LF today, and categories_bytes holds exactly that. For projects.dat, the expected content is still the Header line with cafe_1252 as name and category, then the EndProject line. Strings(0) and Name are still compared with "Café € “quoted”", now as a std::string instead of a literal, which compares the same characters. No new case is needed, since the existing checks already pin down the loaded names, the lookup and both saved files.

@@ -117,21 +117,24 @@
 }
 
 TEST_F(DataFiles, WindowsCodePageTextShowsAndWritesBackTheSameBytes) {
-  // Bytes in the Windows code page. The loaded names must equal the text given below, a lookup in
-  // upper case must still find it, and saving must write the very same bytes again.
+  // A name as bytes in the Windows code page, and the text it must load as. A lookup in upper case
+  // must still find it, and saving must write the very same bytes again.
   const std::string cafe_1252 = "Caf\xE9 \x80 \x93quoted\x94";
-  folder.Write("categories.dat", cafe_1252 + "\r\n");
-  folder.Write("projects.dat", "Header^" + cafe_1252 + "^" + cafe_1252 + "^^^\r\nEndProject\r\n");
+  const std::string cafe_text = "Café € “quoted”";
+  const std::string categories_bytes = cafe_1252 + "\r\n";
+  const std::string projects_bytes = "Header^" + cafe_1252 + "^" + cafe_1252 + "^^^\r\nEndProject\r\n";
+  folder.Write("categories.dat", categories_bytes);
+  folder.Write("projects.dat", projects_bytes);
   TProjects projects;
   projects.LoadCategories();
   projects.LoadProjects();
-  EXPECT_EQ(projects.Categories.Strings(0), "Café € “quoted”");
-  EXPECT_EQ(projects.Objects(0)->Name, "Café € “quoted”");
+  EXPECT_EQ(projects.Categories.Strings(0), cafe_text);
+  EXPECT_EQ(projects.Objects(0)->Name, cafe_text);
   EXPECT_EQ(projects.Categories.IndexOf("CAFÉ € “QUOTED”"), 0);
   projects.SaveCategories();
   projects.SaveProjects();
-  EXPECT_EQ(folder.Read("categories.dat"), cafe_1252 + "\r\n");
-  EXPECT_EQ(folder.Read("projects.dat"), "Header^" + cafe_1252 + "^" + cafe_1252 + "^^^\r\nEndProject\r\n");
+  EXPECT_EQ(folder.Read("categories.dat"), categories_bytes);
+  EXPECT_EQ(folder.Read("projects.dat"), projects_bytes);
 }
 
 TEST_F(DataFiles, ProjectsFileIsOneFileInAnyLetterCase) {
